`read_TOOL_comment_lines` can fill an optional `report` that says, for each program line, whether it was taken into a slot, held a malformed value or was not taken. The magazine tests read only the resulting slots and the debug log, so a wrong report would go unnoticed.

Please cover the report for lines in mixed order, for tools beyond the read limit and for lines with malformed values. Also check that asking for the report leaves the resulting magazine the same. A failing check should make it easy to see which line was judged wrongly.

The three magazine tests I want to extend call `read_TOOL_comment_lines` with two arguments, the list of lines and the magazine. They then look at `m.count`, at the slots and, in two of them, at the number of lines in `RecordingDebLog`. The function also has a third parameter, `report`, which defaults to `nullptr`. Its header promises one `TOOL_LINE_USE` entry per input line: `taken`, `malformed` or `not_taken`. These calls leave the parameter out, so that promise is unchecked in them.

The slots cannot stand in for the report. A tool line that repeats an earlier one leaves the slot as it was, and so would a report that wrongly called the line taken. The log cannot stand in either, because it counts warnings without tying them to a position in the input. For the four lines beginning with `(VLM N2 )`, today's checks can tell me that three warnings were written, but not that the report points at the second, third and fourth lines.

The existing inputs already contain the interesting situations, so I prefer to pass a report in those tests instead of building parallel inputs. That keeps the statement about the slots and the statement about the lines next to each other, on the same data. What remains is how to compare the entries. `TOOL_LINE_USE` is a scoped enum without a printer of its own, so comparing two vectors of it in GoogleTest would give a failure message made of raw values. Turning the report into a string with one character per line, `T`, `M` or `-`, gives a message in which the wrong position can be read directly. The helper appends nothing for a value outside the three enumerators, so such an entry shortens the string and the comparison still fails.

In `OrderRules` the expected string for the first nine lines is `--T-T-T--`, and for the last two it is `TT`. The tenth line is a name line without a number. The header does not say outright whether that counts as malformed or as not taken, so I only require that it is not reported as taken, which follows from the slot count of 3. Since I cut the string with `substr` and index it, its length has to be asserted against `lines.size()` first. Otherwise a short report would end in an exception or an out-of-range read instead of a clear failure.

For the read limit, each tool contributes three lines: name, tool and holder. With `kMagazineReadLimit` at 200, the first 600 entries should be `T` and the 15 entries of the five surplus tools should be `-`. The header names tools beyond the limit as not taken, and their tool and holder lines find no slot with their number. At present the test only sees the slot count, the last slot and a single warning.

The malformed case is the clearest example. The input is `(VLM N2 )`, `(VLM T2 A1 C.)`, `(VLM T1-2 A2)` and `(VLM H2 A1B-.)`. Under the present lines nothing is asked about them individually. With the report the expected result is `TMMM`. The second line still supplies the tool's kind and the fourth still supplies the holder's colour, yet both are `M`, because the header lets a malformed line be taken as well and gives the malformed mark priority. The third line has a bad number and reaches no slot, but it also holds a malformed value, so `M` is the right mark for it too.

One property needs a test of its own, namely that asking for a report does not influence the reading. I read the same lines into two magazines, one without and one with the report, and compare the only slot through `expect_same` and the three written lines. `expect_same` leaves out the texts, so the comment lines are compared separately. The input is `flat_lines(1)` followed by a repeated tool line and a plain `M30`, which gives `TTT--`. This also puts a line that is no comment at all into the report.

No existing check has to be dropped or loosened. The calls in the three tests gain an argument, and their assertions on counts, slots and warnings stay in place. The types and the extra parameter come from `simulation/tool_codes.h`, which the tests already depend on, so no further include is needed.

@@ -576,6 +576,38 @@
           "(VLM H" + k + " A40B50)"};
 }
 
+// A line report as text, one mark per line: 'T' taken, 'M' malformed, '-' not taken. A failed
+// comparison then shows which line was judged wrongly.
+std::string line_marks(const std::vector<TOOL_LINE_USE>& report) {
+  std::string marks;
+  for (const TOOL_LINE_USE use : report) {
+    switch (use) {
+      case TOOL_LINE_USE::taken: marks += 'T'; break;
+      case TOOL_LINE_USE::malformed: marks += 'M'; break;
+      case TOOL_LINE_USE::not_taken: marks += '-'; break;
+    }
+  }
+  return marks;
+}
+
+// The same lines read without and with a report give the same slot.
+TEST(MagazineFromLines, ReportLeavesTheMagazineTheSame) {
+  std::vector<std::string> lines = flat_lines(1);
+  lines.push_back("(VLM T1 A2)");  // a repeated tool line
+  lines.push_back("M30");          // no comment line at all
+  TTOOL_HOLDER_tmp plain, reported;
+  std::vector<TOOL_LINE_USE> report;
+  read_TOOL_comment_lines(lines, plain);
+  read_TOOL_comment_lines(lines, reported, &report);
+  EXPECT_EQ(line_marks(report), "TTT--");
+  ASSERT_EQ(plain.count, 1);
+  ASSERT_EQ(reported.count, 1);
+  expect_same(reported.slot[0].tool, plain.slot[0].tool);
+  EXPECT_EQ(reported.slot[0].tool.name_line, plain.slot[0].tool.name_line);
+  EXPECT_EQ(reported.slot[0].tool.tool_line, plain.slot[0].tool.tool_line);
+  EXPECT_EQ(reported.slot[0].holder.holder_line, plain.slot[0].holder.holder_line);
+}
+
 TEST(MagazineFromLines, OrderRules) {
   const std::vector<std::string> lines = {
       "(VLM T5 A2B29C6D16E10F20G8H3)",  // before its name line: no slot yet
@@ -594,8 +626,15 @@
   TTOOL_HOLDER_tmp m;
   // Only name lines open slots, so the two N5 lines and N3 give three slots; each tool and holder
   // line goes to the first slot with its number.
-  read_TOOL_comment_lines(lines, m);
+  std::vector<TOOL_LINE_USE> report;
+  read_TOOL_comment_lines(lines, m, &report);
   ASSERT_EQ(m.count, 3);
+  // Lines without a slot and repeated tool or holder lines are reported as not taken.
+  const std::string marks = line_marks(report);
+  ASSERT_EQ(marks.size(), lines.size());
+  EXPECT_EQ(marks.substr(0, 9), "--T-T-T--");
+  EXPECT_NE(marks[9], 'T');  // the name line without number opens no slot
+  EXPECT_EQ(marks.substr(10), "TT");
 
   const TTTOOL_HOLDER_tmp& a = m.slot[0];
   EXPECT_EQ(a.T_number, 5);
@@ -637,8 +676,12 @@
     for (const std::string& l : flat_lines(n)) lines.push_back(l);
   RecordingDebLog log;
   TTOOL_HOLDER_tmp m;
-  read_TOOL_comment_lines(lines, m);
+  std::vector<TOOL_LINE_USE> report;
+  read_TOOL_comment_lines(lines, m, &report);
   ASSERT_EQ(m.count, kMagazineReadLimit);
+  // Three lines per tool; those of the five tools beyond the limit are not taken.
+  EXPECT_EQ(line_marks(report),
+            std::string(3 * kMagazineReadLimit, 'T') + std::string(3 * 5, '-'));
   EXPECT_EQ(m.slot[199].T_number, 199);
   EXPECT_EQ(m.slot[199].tool.name, "tool 199");
   EXPECT_EQ(m.slot[199].tool.dia, 10.0f);
@@ -653,7 +696,11 @@
   RecordingDebLog log;
   // "T1-2" is a malformed T number and is refused with a warning instead of being applied to a
   // slot.
-  read_TOOL_comment_lines({"(VLM N2 )", "(VLM T2 A1 C.)", "(VLM T1-2 A2)", "(VLM H2 A1B-.)"}, m);
+  std::vector<TOOL_LINE_USE> report;
+  read_TOOL_comment_lines({"(VLM N2 )", "(VLM T2 A1 C.)", "(VLM T1-2 A2)", "(VLM H2 A1B-.)"}, m,
+                          &report);
+  // Malformed wins over taken: the T2 and H2 lines still fill the slot.
+  EXPECT_EQ(line_marks(report), "TMMM");
   ASSERT_EQ(m.count, 1);
   const TTTOOL_HOLDER_tmp& s = m.slot[0];
   EXPECT_EQ(s.T_number, 2);
